The editing model is the reference that the fuzz run holds the real text box against, yet it never checks its own undo steps. A step keeps whole texts next to a position and two lengths, and nothing confirms that they describe the same change. If they drift apart, the failure appears later as a disagreement with the real core, and the wrong side gets investigated. The model should stop the run at once, with a message naming the broken rule and the step's numbers, when a step it records, undoes or redoes is inconsistent. Correct steps must behave as they do now.

A `Step` says the same thing twice. Its `before` and `after` are whole texts, while `position`, `removed` and `inserted` describe the change between them. In `replace`, a new step takes its lengths from `end - start` and `stored.size()`, and a joined step adds those amounts to the lengths it already has. The texts and the lengths are therefore maintained separately, and nothing compares them.

The two halves also feed different results. `undoStep` restores the text from `step.before` but places the cursor from `step.position + step.removed`, and `redoStep` does the same with `step.after` and `step.inserted`. A wrong length can leave the text right and the cursor wrong. The fuzz program also compares the core's `unitsHeld()` with the model's `held()`, which probably depends on the same lengths. In either case the report would be a difference between model and core, with no hint that the model is the faulty side.

I want the model to state its own rule about a step and stop when the rule is broken. The rule is that a step is one replacement: the units in front of `position` are equal in both texts, and so are the units after the removed part of `before` and after the inserted part of `after`. The bounds have to be tested first, because `substr` throws when its start is past the end. I test them by subtracting from the size, so that a huge length cannot wrap around in an addition.

Take a step pushed with `before` "abc", `text` "a", `start` 1 and `end` 5. Today it is stored with `removed` 4, although only 2 units follow position 1, and the command carries on. With the check, 4 is greater than 3 minus 1, so the run stops there and prints position 1, removed 4 and inserted 0. With `end` 3 the step has `removed` 2, both remainders are empty, both prefixes are "a", and it passes.

Joined steps matter more, since their lengths accumulate. If "a" and then "b" are typed into an empty text as one step, the step has `before` "", `after` "ab", `position` 0, `removed` 0 and `inserted` 2, and it passes. If the second addition to `inserted` were lost, the length would be 1, the remainder of `after` would be "b" against an empty remainder of `before`, and the check would fail at that keystroke. This is why I check `undo.back()` after both branches, before `forgetOldest` runs.

Undo and redo need a different check. The steps form a chain, so the current text must equal `step.after` when a step is undone and `step.before` when it is redone. Today the assignment to `text` overwrites any disagreement. I compare just before that assignment, while the evidence still exists. `text` is a public member, so a caller that assigned it directly in the middle of a history would trip this check. The fuzz program drives undo and redo through the commands, so that is probably not done, and such a history would have no meaning anyway.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. Returning false from `undoStep` would be worse, because false already means that there is nothing to undo, so the failure would again look like a mismatch with the core. Deriving the lengths by comparing the two texts does not work either: removing one "a" from "aaa" gives the same result at any of three positions. The check accepts any of those positions for the same reason, so the comparison with the core is still needed to settle the position. Writing to `stderr` and calling `std::abort` keeps the failure loud and separate.

The cost is a few passes over the text per command. `replace` already puts whole texts into each step, so this fits a model that is meant to be plain rather than fast. Tests should pin down that runs of typing, BackSpace and Delete, a replaced selection and an undo followed by a redo all pass without stopping. A hand-built step with a `removed` length beyond the end of `before` should stop the run when it is pushed by `replace`.

@@ -9,6 +9,8 @@
 #include "editing_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/grapheme_clusters.h"
 
@@ -28,6 +30,31 @@
   for (char16_t unit : text)
     if (unit == u'\r' || unit == u'\n' || unit == 0x2028 || unit == 0x2029) return true;
   return false;
+}
+
+// Whether the step's position and lengths tell how `before` became `after`: the units in front of
+// the change and those behind it are the same in both. Where equal units lie side by side, more
+// than one position passes.
+bool IsOneReplacement(const Step& step) {
+  const std::u16string_view before = step.before;
+  const std::u16string_view after = step.after;
+  if (step.position > before.size() || step.position > after.size()) return false;
+  if (step.removed > before.size() - step.position) return false;
+  if (step.inserted > after.size() - step.position) return false;
+  return before.substr(0, step.position) == after.substr(0, step.position) &&
+         before.substr(step.position + step.removed) == after.substr(step.position + step.inserted);
+}
+
+// Stops the run when the model breaks a rule of its own, so that its fault is not taken for one of
+// the real core. Not an assert, which an optimised build may leave out.
+void Require(bool holds, const char* rule, const Step& step) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "editing model: %s (position %zu, removed %zu, inserted %zu, "
+               "before %zu units, after %zu units)\n",
+               rule, step.position, step.removed, step.inserted, step.before.size(),
+               step.after.size());
+  std::abort();
 }
 
 }  // namespace
@@ -146,6 +173,8 @@
   } else {
     undo.push_back({before, text, start, end - start, stored.size()});
   }
+  // A joined step is checked as a whole, since its lengths add up over the run.
+  Require(IsOneReplacement(undo.back()), "a recorded step is not one replacement", undo.back());
   redo.clear();
   forgetOldest();
   // Typed text holding a break did not join the step before it; setting Other keeps later typing
@@ -212,6 +241,8 @@
   if (undo.empty()) return false;
   Step step = undo.back();
   undo.pop_back();
+  // Checked before the saved text hides any difference.
+  Require(text == step.after, "the text is not what the undone step left", step);
   text = step.before;
   cursor = anchor = snappedAfter(step.position + step.removed);
   redo.push_back(step);
@@ -226,6 +257,7 @@
   if (redo.empty()) return false;
   Step step = redo.back();
   redo.pop_back();
+  Require(text == step.before, "the text is not what the redone step started from", step);
   text = step.after;
   cursor = anchor = snappedAfter(step.position + step.inserted);
   undo.push_back(step);
